The helpers that refill a dialog's list in place go wrong when the input does not match the rows already there. If an existing row is written with fewer cells than it had, the old texts stay in the remaining columns, so the row mixes two records. If it is written with more cells, the colours of the extra cells are lost. A negative row number is treated as an existing row, and trimming to a negative count never finishes. Rewritten rows should show just what they were given, negative rows should be ignored, and a negative count should empty the list.

SetListRow has two branches. When nRow is below GetItemCount(), it calls UpdateItemText once for each entry in cells and returns. Otherwise it inserts a row with InsertItemEx and adds the further cells with AddSubItemText. The update branch silently assumes that the row already has exactly as many cells as the new vector. Nothing checks that assumption, and it fails differently in each direction.

With fewer cells, the loop stops at cells.size() and the columns after it keep their old text. Take a row first written as "Cash", "100", "7" and then rewritten as "Wallet", "50". The present lines leave "7" in column 2. These dialogs keep a record's id in a column of the row and read it back through RowId, so a leftover there could do more harm than look odd: the dialog could act on the previous record.

With more cells, the cause is the contract of UpdateItemText: it sets the text, but updates the style record only when the cell has one. Records are appended by AddSubItemText. If a row was inserted with only "Food" and is rewritten as "Food" and "12" with a red crText, column 1 has no record. The text "12" appears, but the red is dropped. In the new lines column 1 goes through AddSubItemText, which creates the record with its colour.

To tell the cases apart I need to know how many cells the row really holds. GetRowData gives the row's record, whose cells list has one entry per column from column 1 on, so the count is that size plus one for column 0. I put this in a small helper, CellCount, in the anonymous namespace. SetListRow then updates the columns the row holds, adds the ones it lacks in ascending order, as AddSubItemText requires, and blanks the held columns past the new vector. In the "Wallet" example the row holds 3 cells and receives 2, so column 2 becomes empty. When both counts are equal, the calls are the same as today.

Removing the row and inserting it again would be simpler, but the purpose of these helpers is to refill without flicker and without losing the selection, so I rule that out. I also don't use columnCount() as the limit for blanking, because that would wipe columns SetListRow never wrote. Limiting it to cells that have a record keeps the function to its own cells. A caller that deliberately passes a shorter vector to leave later cells alone would notice the difference. The callers probably always write whole rows, but that is worth checking.

A negative nRow also satisfies nRow < GetItemCount(), so today it enters the update branch for a row that cannot exist. I return early for it, next to the existing check for empty cells. InsertItemEx is documented to return -1 when it refuses a row, and the present code passes that value straight on to AddSubItemText. I stop there as well. A row number past the end still appends.

TrimList loops while GetItemCount() is greater than nCount. With nCount at -1, an empty list still has 0 > -1, so the loop goes on calling RemoveItem(-1) and the condition can never become false. Clamping the count to 0 with std::max, which comes from the already included algorithm header, makes a negative count empty the list and then stop. For a count of 0 or more the comparison is the same as before.

Tests should rewrite a three-cell row with two cells and expect an empty third column, with RowId on that column giving -1. They should grow a one-cell row to two and check the colour in the new cell's record, then shrink and grow a row again to see that no duplicate records build up. A write to row -1 should leave the row count and the texts alone, and TrimList with -1 should return with an empty list, both from a filled list and from one that is already empty.

@@ -21,6 +21,14 @@
 namespace {
 // A list never asks for more width than a small screen has.
 constexpr int kMaxListWidth = 760;
+
+// How many cells of the row were written so far: column 0, whose style the
+// row's record holds itself, and one for each cell added to the record.
+int CellCount(const CCvListCtrl* pList, int nRow)
+{
+    const CCvListItemData* pData = pList->GetRowData(nRow);
+    return 1 + (pData ? int(pData->cells.size()) : 0);
+}
 } // namespace
 
 QString Label(int dialogId, int controlId)
@@ -73,21 +81,40 @@
 
 void SetListRow(CCvListCtrl* pList, int nRow, const std::vector<CCell>& cells)
 {
-    if (cells.empty())
+    // A negative number names no row, neither one to update nor a new one.
+    if (cells.empty() || nRow < 0)
         return;
+    const int nCells = int(cells.size());
     if (nRow < pList->GetItemCount()) {
-        for (int col = 0; col < int(cells.size()); ++col)
-            pList->UpdateItemText(nRow, col, cells[size_t(col)].strText, cells[size_t(col)].crText);
+        const int nHeld = CellCount(pList, nRow);
+        for (int col = 0; col < nCells; ++col) {
+            const CCell& cell = cells[size_t(col)];
+            // An update keeps the colour only in a record the cell has
+            // already; a cell new to the row needs one added.
+            if (col < nHeld)
+                pList->UpdateItemText(nRow, col, cell.strText, cell.crText);
+            else
+                pList->AddSubItemText(nRow, col, cell.strText, cell.crText);
+        }
+        // What the row showed before in further cells is not of this record.
+        for (int col = nCells; col < nHeld; ++col)
+            pList->UpdateItemText(nRow, col, QString());
         return;
     }
     nRow = pList->InsertItemEx(nRow, cells.front().strText, -1, cells.front().crText);
-    for (int col = 1; col < int(cells.size()); ++col)
+    // The list refused the row: there is nothing to add cells to.
+    if (nRow < 0)
+        return;
+    for (int col = 1; col < nCells; ++col)
         pList->AddSubItemText(nRow, col, cells[size_t(col)].strText, cells[size_t(col)].crText);
 }
 
 void TrimList(CCvListCtrl* pList, int nCount)
 {
-    while (pList->GetItemCount() > nCount)
+    // No list gets shorter than empty: a negative count would never be
+    // reached.
+    const int nKeep = std::max(nCount, 0);
+    while (pList->GetItemCount() > nKeep)
         pList->RemoveItem(pList->GetItemCount() - 1);
 }
 
